The keys under which a workbook layout's column choice and its signature are saved are spelled out separately where the choice is stored and where it is recalled. If one spelling changes without the other, remembered columns are lost silently. Storing and recalling should take these keys from a single definition. Keys in existing settings files, results and messages must stay as they are.

The column choice for a workbook layout is kept as two values in one settings group: the signature and the choice's JSON. Both Recall and Remember call ColumnsGroup and then append "/signature" and "/choice" themselves, so each suffix stands in two places as a plain string literal. The two functions only work as a pair. If Remember wrote "/signature" and Recall looked for a different suffix, the comparison with the requested signature would fail and Recall would return "". Since "" is also the answer when no choice is kept, nothing would tell the operator that a saved choice had become unreachable, and the compiler would not notice either.

I want one place that knows the layout of the group. A small ColumnsKeys struct with the members signature and choice, filled by a KeysFor function next to ColumnsGroup, provides that. Named constants for the two suffixes would also remove the repeated literals, but both functions would still have to join group and suffix on their own. With complete keys, Recall and Remember just use keys.signature and keys.choice. ColumnsGroup stays as a separate function, because the name of the whole group is probably still needed wherever a choice is dropped. The helper can live entirely in the anonymous namespace, so the class declaration needs no change.

The saved format must not move, because users already have settings files. ColumnsGroup returns "columns/" followed by the hash in hexadecimal, so a signature whose hash is 255 gets the group "columns/ff". Today Remember writes "columns/ff/signature" and "columns/ff/choice", and Recall reads the same two keys. KeysFor builds exactly those two strings from the same group, so a choice saved earlier is still found, and an older build of the program can still read what a newer one saves.

The check for colliding hashes has to survive as well. Suppose signatures A and B share a hash and the file holds a choice made for A. Recall for B finds A under the signature key, sees that it differs and returns "". That comparison still comes before the choice is read, so B does not receive A's columns. In Remember, the signature is still set before the choice, and both are set before sync and the status check. The early return of refused also stays ahead of any setValue, so a refused write still leaves both keys alone.

No caller should notice a difference, so the existing tests should pass unchanged. A useful test would remember a choice with one Settings object and recall it with a second one that reads the same file. It would also read that file through QSettings and check that the group's two entries are still called signature and choice. A round trip alone would not reveal a renamed key, because both directions now take their keys from KeysFor and would change together.

@@ -30,6 +30,19 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return "columns/" + QString::number(hash, 16);
+}
+
+// The keys in a workbook layout's group: the signature, and the choice made
+// for it. What is written and what is looked up both take them from here;
+// settings files hold them, so their text must stay as it is.
+struct ColumnsKeys {
+    QString signature;
+    QString choice;
+};
+
+ColumnsKeys KeysFor(const std::string& signature) {
+    const QString group = ColumnsGroup(signature);
+    return {group + "/signature", group + "/choice"};
 }
 
 // Why the file at path must not be written in its place ("" when it may, or
@@ -126,11 +139,11 @@
 }
 
 std::string Settings::Recall(const std::string& signature) const {
-    const QString group = ColumnsGroup(signature);
-    if (Value(group + "/signature").toString().toStdString() != signature) {
+    const ColumnsKeys keys = KeysFor(signature);
+    if (Value(keys.signature).toString().toStdString() != signature) {
         return "";
     }
-    return Value(group + "/choice").toString().toStdString();
+    return Value(keys.choice).toString().toStdString();
 }
 
 std::string Settings::Remember(const std::string& signature, const std::string& choiceJson) {
@@ -141,9 +154,9 @@
     if (std::string refused = WriteRefusal(); !refused.empty()) {
         return refused;
     }
-    const QString group = ColumnsGroup(signature);
-    store->setValue(group + "/signature", QString::fromStdString(signature));
-    store->setValue(group + "/choice", QString::fromStdString(choiceJson));
+    const ColumnsKeys keys = KeysFor(signature);
+    store->setValue(keys.signature, QString::fromStdString(signature));
+    store->setValue(keys.choice, QString::fromStdString(choiceJson));
     store->sync();
     if (store->status() != QSettings::NoError) {
         std::string sentence = "The settings file " + path_ + " could not be written.";
